The netlist benchmark says the same things several times over. The load followed by the netlist is spelled out twice, the ladder sizes are repeated as literals beside the list that the summary walks, and the run-time capture is a private copy of one the benchmarks already share. The child measurements and summary rows are near-identical pairs too. Anyone changing a ladder size or a step must find every copy, or the summary quietly loses figures. Please state each of these once. Benchmark names, iteration counts, counters, what is timed and the printed summary must stay the same.

The benchmark measures one operation in two ways, and the code for that operation exists twice. whole_netlist loads the schematic, checks l.schematic and l.code, and calls write_netlist, all so that a child process can report its peak memory. netlist_ladder repeats the same RecordingNotify, the same default answer, the same schematic_load and the same success condition inside its timed loop. The summary prints the time and the peak memory on one row as if they describe the same work, so the two copies must never drift apart.

The reason for the second copy is the teardown. netlist_ladder stops the clock before it resets l.schematic, whereas whole_netlist returns only a bool and frees the schematic on its way out. A bool cannot serve the timed loop, because the cost of freeing the ladder would then land inside the measurement. If whole_netlist returns the schematic itself, as a std::unique_ptr that is null on failure, both needs are met. The timed loop keeps the pointer, pauses, resets it and resumes, while the child only compares the result with nullptr.

The timed region has to stay what it is. Today the RecordingNotify is constructed and destroyed while the clock runs, since the loop body ends after ResumeTiming. With whole_netlist owning the notifier, it is still constructed and destroyed while the clock runs, only slightly earlier. The load and the writing stay timed and the reset of a good schematic stays untimed. The one shift is on failure: a partly loaded schematic is then freed inside whole_netlist with the clock running. That does not matter, because the loop goes on to call SkipWithError and break, so that run yields no figure.

The success flag needs a little care. After s.reset() the pointer is always null, so ok must be taken before the reset, as it is now. I keep the ok variable for that reason and do not test the pointer afterwards. Returning l.schematic also needs an explicit std::move, because it is a member of a local object and not a local variable itself, so the implicit move on return does not apply.

The registrations hold the second kind of repetition. cat_ladder, load_check_ladder and netlist_ladder each list 10000 and 100000, the millisecond unit and UseRealTime, and they differ only in the iteration count. Meanwhile measure_peaks and summary iterate over kLadders. The summary looks up names such as "netlist_ladder" plus "/" plus the stage count, so a size in kLadders that is missing from a registration makes get return -1, and the row prints that as its time.

To tie the two together I give the three registrations one function, on_ladder_files, which calls Arg for each entry of kLadders and sets the unit and real time. Apply is the library's own hook for this and returns the benchmark, so Iterations(10) and Iterations(3) can still be chained on each registration, where they really differ. A macro would also remove the text, but Apply is ordinary code that a reader can step into. For the registered benchmarks to stay identical, kLadders must hold 10000 and 100000 in that order, which is worth confirming before relying on it.

BM_CompileNetlist stays out of this. It builds its ladder in memory, and the summary does not ask for its figures. Tying it to the same list would change what it runs for no gain.

The Capture class is the third copy. bench_support already has FigureCapture, also a ConsoleReporter, which skips failed runs, stores the adjusted real time and returns -1 for a missing name. It stores a run with arguments under "function/argument", exactly the key that the summary builds. For a run whose function name is cat_ladder and whose args are "10000", both classes store the time under "cat_ladder/10000", so c.get("cat_ladder/10000") gives the same number from either.

The shared class differs in ways that the summary does not notice. It also stores each time under the bare function name and keeps the counters, and it stores no "name/" key for a run without arguments. The summary always appends a stage count, so it reads none of these. Both classes pass the runs on to ConsoleReporter::ReportRuns, which means the console table is printed as before. Keeping the private class just to avoid a few unused map entries is not worth a second copy of the lookup rules.

In measure_peaks, both statements call in_child with a lambda and set the field back to -1 when the work fails. The reset is needed: in_child writes the child's peak before it looks at the exit status, so a failed child leaves a plausible number behind. I put that rule into child_peak, which returns the figure on success and -1 otherwise. If a child peaks at 300 MB and then exits with 1, the present lines end with -1 in p.load, and child_peak returns -1 as well. The order of the two measurements does not change either.

The two summary rows share everything but their name, their time and their peak. I print them through summary_row, with the name in a %-13s field followed by one space. "whole netlist" has 13 characters, so it fills the field, and "load+check" has 10, so it gets three spaces of padding plus the one in the format. That makes the four spaces that the present literal has, and the columns stay aligned.

As an example, take a load of 50 ms against a cat of 4 ms. The present line prints the name, four spaces, 50.0 in a seven-character field and a ratio of 12.5. summary_row computes 50 / 4 and prints the same characters. If cat was filtered out on the command line, cat is -1, the test cat > 0 fails, and the ratio is 0 in both versions.

The conversion of a file size to megabytes also appears three times, for the two counters and for the ladder heading, so a small file_mb covers those. A missing file still makes std::filesystem::file_size throw, as it does today, and I do not soften that here. The new code names std::function and std::unique_ptr directly, so I include <functional> and <memory> instead of leaning on what rc_ladder.h brings in.

No unit test fits a program whose output is mostly timings, but a comparison of its output before and after is useful. The benchmark names should match exactly, including the iteration and real-time parts, and so should the set of counters. The summary text should match apart from the measured numbers. A run with a filter that leaves out cat_ladder should still print a ratio of 0.0, and with netlist_ladder filtered out, a ladder file made unreadable should still give a skipped benchmark and a peak of -1.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "netlist/netlist_writer.h"
 #include "rc_ladder.h"
@@ -35,22 +37,30 @@
   return o.setup && compile_netlist(s, o, n) == 1;
 }
 
-bool whole_netlist(const std::string& path) {
+// The whole verb: the load with the check of every page, then write_netlist.
+// Returns the schematic, so that the caller decides when its teardown happens;
+// absent when any step failed.
+std::unique_ptr<Schematic> whole_netlist(const std::string& path) {
   RecordingNotify n;
   n.set_default_answer(1);
   SchematicLoad l = schematic_load(path, n, true);
-  return l.schematic && l.code == 0 && write_netlist(*l.schematic, path, n);
+  if (!l.schematic || l.code != 0 || !write_netlist(*l.schematic, path, n)) return nullptr;
+  return std::move(l.schematic);
 }
 
+// The size of a file in MB.
+double file_mb(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The schematic's teardown is not timed.
 void netlist_ladder(benchmark::State& state) {
   const std::string path = ladder_path(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    RecordingNotify n;
-    n.set_default_answer(1);
-    SchematicLoad l = schematic_load(path, n, true);
-    const bool ok = l.schematic && l.code == 0 && write_netlist(*l.schematic, path, n);
+    std::unique_ptr<Schematic> s = whole_netlist(path);
+    const bool ok = s != nullptr;
     state.PauseTiming();
-    l.schematic.reset();
+    s.reset();
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("netlist failed");
@@ -58,23 +68,20 @@
     }
   }
   const auto files = netlist_files(path);
-  state.counters["netlist_MB"] = static_cast<double>(std::filesystem::file_size(files.netlist)) / 1e6;
-  state.counters["map_MB"] = static_cast<double>(std::filesystem::file_size(files.map)) / 1e6;
+  state.counters["netlist_MB"] = file_mb(files.netlist);
+  state.counters["map_MB"] = file_mb(files.map);
 }
 
-BENCHMARK(cat_ladder)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(load_check_ladder)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(netlist_ladder)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// What the benchmarks of the summary share: a run for each of its ladders, in
+// wall time.
+void on_ladder_files(benchmark::internal::Benchmark* b) {
+  for (int stages : kLadders) b->Arg(stages);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(cat_ladder)->Apply(on_ladder_files)->Iterations(10);
+BENCHMARK(load_check_ladder)->Apply(on_ladder_files)->Iterations(3);
+BENCHMARK(netlist_ladder)->Apply(on_ladder_files)->Iterations(3);
 
 // The compile alone, of a ladder built in memory: connectivity of every sheet,
 // map file and netlist, both written to disk.
@@ -95,21 +102,6 @@
 }
 BENCHMARK(BM_CompileNetlist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's wall time per iteration (ms) for the summary.
-class Capture : public benchmark::ConsoleReporter {
- public:
-  std::map<std::string, double> ms;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) ms[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
-    ConsoleReporter::ReportRuns(runs);
-  }
-  double get(const std::string& name) const {
-    const auto it = ms.find(name);
-    return it == ms.end() ? -1 : it->second;
-  }
-};
-
 // Peak memory of one load+check and of one whole netlist of each ladder,
 // measured in children before anything else has grown the process.
 struct Peaks {
@@ -117,16 +109,28 @@
 };
 std::map<int, Peaks> g_peaks;
 
+// The peak memory in MB of work done in a child, or -1 when the work failed.
+double child_peak(const std::function<bool()>& work) {
+  double mb = -1;
+  return bench_support::in_child(work, &mb) ? mb : -1;
+}
+
 void measure_peaks() {
   for (int stages : kLadders) {
     const std::string path = ladder_path(stages);
     Peaks& p = g_peaks[stages];
-    if (!bench_support::in_child([&] { return bench_support::load_and_check(path); }, &p.load)) p.load = -1;
-    if (!bench_support::in_child([&] { return whole_netlist(path); }, &p.netlist)) p.netlist = -1;
+    p.load = child_peak([&] { return bench_support::load_and_check(path); });
+    p.netlist = child_peak([&] { return whole_netlist(path) != nullptr; });
   }
 }
 
-void summary(const Capture& c) {
+// One row of the summary: a time set against cat of the same file, and the peak.
+void summary_row(const char* name, double ms, double cat, double peak_mb) {
+  std::printf("  %-13s %7.1f ms, ratio to cat %5.1f, peak RSS %4.0f MB\n", name, ms,
+              cat > 0 ? ms / cat : 0, peak_mb);
+}
+
+void summary(const bench_support::FigureCapture& c) {
   std::printf("\n");
   double previous_load = -1, previous_netlist = -1;
   for (int stages : kLadders) {
@@ -135,12 +139,9 @@
     const double load = c.get("load_check_ladder" + arg);
     const double netlist = c.get("netlist_ladder" + arg);
     const Peaks& p = g_peaks[stages];
-    std::printf("ladder %d stages (%.1f MB), cat %.1f ms:\n", stages,
-                std::filesystem::file_size(ladder_path(stages)) / 1e6, cat);
-    std::printf("  load+check    %7.1f ms, ratio to cat %5.1f, peak RSS %4.0f MB\n", load,
-                cat > 0 ? load / cat : 0, p.load);
-    std::printf("  whole netlist %7.1f ms, ratio to cat %5.1f, peak RSS %4.0f MB\n", netlist,
-                cat > 0 ? netlist / cat : 0, p.netlist);
+    std::printf("ladder %d stages (%.1f MB), cat %.1f ms:\n", stages, file_mb(ladder_path(stages)), cat);
+    summary_row("load+check", load, cat, p.load);
+    summary_row("whole netlist", netlist, cat, p.netlist);
     if (previous_load > 0 && previous_netlist > 0)
       std::printf("  growth from the smaller ladder: load+check x%.1f, whole netlist x%.1f\n",
                   load / previous_load, netlist / previous_netlist);
@@ -173,7 +174,7 @@
     bench_support::warm(path);
   }
   measure_peaks();
-  Capture capture;
+  bench_support::FigureCapture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
   benchmark::Shutdown();
   summary(capture);
